The drag-and-drop tests send a drag as an enter followed at once by a drop. A real drag also moves over its target, and it can leave without dropping. So no check notices when the window takes the enter but refuses the moves, when a passing drag alters the list or the fields, or when a group operation starts while files already hang over the window. Please let the tests play these drags too: moves must be taken, a drag that leaves must change nothing, and a waiting drag must be refused during the run and taken again afterwards.

The helper `DragAndDrop` stands in for a file manager. It builds a `QDragEnterEvent`, sends it to the target, returns false if the event is not accepted, and otherwise sends a `QDropEvent` straight away. Its comment says that this is how the toolkit delivers a drag from another program, but that is only partly true. Between the enter and the drop, Qt sends at least one `QDragMoveEvent` in practice, and a drag that goes elsewhere ends with a `QDragLeaveEvent`.

The missing move matters because the main window overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`. As the helper stands, no drop test ever sends a move. If the window took the enter and refused every move, a user would see a "forbidden" cursor and the drop would not happen, yet `DragAndDrop` would still return true.

The same shape of helper rules out two other situations. One is a drag that only crosses the window on its way to another program. The other is a drag that is already over the window when a group operation begins. `DragAndDrop` runs from enter to drop in one call, so a test has no point at which it can hold the drag and do something else.

I therefore want the drag as an object with separate steps. A small class `Drag` holds a reference to the mime data and remembers the widget it entered last. It offers `Enter`, `Move`, `Leave` and `Drop`, and each step that can be refused returns whether the event was accepted. The point (5, 5) and the copy action stay as they are, so the existing drops differ only in the added move.

An alternative is a flag on `DragAndDrop` that says whether the drag ends with a drop or a leave. That would serve the passing drag, but not the one that waits through a group operation, because there the refusal has to be observed in the middle of one and the same drag. Steps cover both without a second helper.

`DragAndDrop` itself stays, with the same signature, as the ordinary gesture built from those steps. It enters, moves and drops, and it returns false when any of the steps is refused. When the move is refused it also sends a leave. `QApplication` remembers the widget that accepted the enter and delivers later drag events to it, so an accepted enter without an ending would leave that widget as the current target for whatever follows.

Take the drop of `first` onto the window as an example. Today the window gets two events, enter and drop, and the result is the acceptance of the drop. With the steps it gets three, and the result is true only if the move is accepted as well. For a window that accepts the enter and the drop but ignores the move, the present helper gives true and the new one gives false, so every `ASSERT_TRUE(DragAndDrop(...))` becomes a check on moves too.

The program should satisfy this already. The window has one private function for taking a file drag, `AcceptFileDrag`, and its parameter is a `QDragMoveEvent*`, which is the base class of the enter event, so it probably answers both events alike. A text drag onto `etitle` is not affected in its outcome, because an editable `QLineEdit` accepts moves of plain text just as it accepts the enter. A fresh move event starts out ignored, so an unhandled one counts as refused.

The first new case is the drag that leaves. It passes over the title field, the viewport of the comment memo, the line edit of the genre box, the `fulname` field and finally the window itself, and on each of them it enters, moves and leaves. The fields deserve this as much as the window, because the dragged files also carry their names as text, and an edit field could be tempted by that text.

After that pass the list must be empty, `CurrentFile` must be empty, no box may have been shown, and the four fields must show what they showed before. I compare with texts taken before the drag rather than with empty strings, since what the fields show at start-up is not the concern of this test. The same drag then comes back to the window and is dropped. The list must hold exactly `first`, and the title field must show "First", which proves that the earlier visits left no half-finished state behind.

The second new case starts with three entries in the list and a drag of `music/b.mp3` that has entered the window and moved there. When the group operation reaches step 2, the test sends another move of that drag and expects it to be refused. The existing refusal test starts its drags during the run, so they are turned away at the enter, and it says nothing about a drag that was accepted earlier.

Once `RunGroup` returns, the list must still have three entries. The next move of the waiting drag must be accepted again, and its drop must bring the list to four entries with `music/b.mp3` at the end. I send no drop during the run itself, because the toolkit does not normally drop on a target that has just refused the move, and a test of that would pin a sequence users do not produce.

The four widgets are written out with casts in the loop of the field test. The passing drag needs the same four, so I move them into the fixture as `EditFields`, and the field test loops over that. Its expectation of four list entries stays correct, because the set and the order of the widgets are the same. A companion, `ShownTexts`, collects the texts of those four fields so that before and after can be compared in one statement.

The remaining changes are small. The comment at the top lists the habits that the tests cover, so it should mention the drag that leaves. The move, leave and drop events get their own includes beside the one for the enter event, in the file's one-header-per-class style. The existing expectations on lists, fields and boxes stay as they are, and the tests that drop files now simply ask for more.

@@ -1,11 +1,15 @@
 // What desktop users expect of the editor: files and folders named on its command line
-// or dropped from a file manager go into the list; Ctrl+O loads and Ctrl+S saves;
+// or dropped from a file manager go into the list, and a drag that leaves again changes
+// nothing; Ctrl+O loads and Ctrl+S saves;
 // each open-file dialog remembers its folder across runs; the dialogs take exactly the
 // files the user named.
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -37,18 +41,52 @@
   return data;
 }
 
-// Drags `data` onto `target` and drops it there, as the toolkit delivers a drag from
-// another program; then lets the window finish what the drop started. False when the
-// target refused the drag.
+// A drag of `data` from another program, step by step as the toolkit delivers it. The
+// steps that a target can refuse return whether it took them.
+class Drag {
+ public:
+  explicit Drag(const QMimeData& data) : data_(data) {}
+
+  bool Enter(QWidget* target) {
+    target_ = target;
+    QDragEnterEvent enter(inside_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &enter);
+    return enter.isAccepted();
+  }
+  bool Move() {
+    QDragMoveEvent move(inside_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &move);
+    return move.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target_, &leave);
+    QCoreApplication::sendPostedEvents();
+  }
+  // Also lets the window finish what the drop started.
+  bool Drop() {
+    QDropEvent drop(QPointF(inside_), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &drop);
+    QCoreApplication::sendPostedEvents();
+    return drop.isAccepted();
+  }
+
+ private:
+  const QPoint inside_{5, 5};
+  const QMimeData& data_;
+  QWidget* target_ = nullptr;  // the widget entered last
+};
+
+// Drags `data` onto `target`, moves it there and drops it. False when the target
+// refused any of these steps.
 bool DragAndDrop(QWidget* target, const QMimeData& data) {
-  const QPoint inside(5, 5);
-  QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  QCoreApplication::sendPostedEvents();
-  return drop.isAccepted();
+  Drag drag(data);
+  if (!drag.Enter(target)) return false;
+  if (!drag.Move()) {
+    drag.Leave();
+    return false;
+  }
+  return drag.Drop();
 }
 
 class DesktopHabitsTest : public ::testing::Test {
@@ -70,6 +108,16 @@
     return path;
   }
   std::vector<std::string> Paths() const { return ListPaths(*window.pli); }
+  // The widgets that a drag meets over the title, the comment, the genre and the full
+  // name, and the texts that these fields show.
+  std::vector<QWidget*> EditFields() const {
+    return {window.etitle, window.ecomment->viewport(), window.cgenre1->lineEdit(),
+            window.fulname};
+  }
+  QStringList ShownTexts() const {
+    return {window.etitle->text(), window.ecomment->toPlainText(),
+            window.cgenre1->currentText(), window.fulname->text()};
+  }
 
   TempDir dir;
   std::string first;
@@ -125,9 +173,7 @@
 
 TEST_F(DesktopHabitsTest, FilesDroppedOnAFieldGoIntoTheListNotIntoTheField) {
   const std::unique_ptr<QMimeData> files = DraggedFiles({FileUrl(first)});
-  for (QWidget* field : {static_cast<QWidget*>(window.etitle), window.ecomment->viewport(),
-                         static_cast<QWidget*>(window.cgenre1->lineEdit()),
-                         static_cast<QWidget*>(window.fulname)}) {
+  for (QWidget* field : EditFields()) {
     ASSERT_TRUE(DragAndDrop(field, *files)) << field->objectName().toStdString();
   }
   EXPECT_EQ(Paths(), std::vector<std::string>(4, first));
@@ -143,6 +189,30 @@
   ASSERT_TRUE(DragAndDrop(window.etitle, text));
   EXPECT_EQ(window.etitle->text(), "dropped text");
   EXPECT_EQ(Paths().size(), 4u);
+}
+
+TEST_F(DesktopHabitsTest, ADragThatLeavesWithoutADropChangesNothing) {
+  const QStringList before = ShownTexts();
+  const std::unique_ptr<QMimeData> files = DraggedFiles({FileUrl(first)});
+  Drag drag(*files);
+  std::vector<QWidget*> targets = EditFields();
+  targets.push_back(&window);
+  for (QWidget* target : targets) {
+    ASSERT_TRUE(drag.Enter(target)) << target->objectName().toStdString();
+    EXPECT_TRUE(drag.Move()) << target->objectName().toStdString();
+    drag.Leave();
+  }
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(window.CurrentFile.empty());
+  EXPECT_EQ(ShownTexts(), before);
+  EXPECT_TRUE(editor.dialogs.Boxes().empty());
+
+  // The drag comes back and ends in the window: one drop, one entry.
+  ASSERT_TRUE(drag.Enter(&window));
+  EXPECT_TRUE(drag.Move());
+  ASSERT_TRUE(drag.Drop());
+  EXPECT_EQ(Paths(), std::vector<std::string>{first});
+  EXPECT_EQ(window.etitle->text(), "First");
 }
 
 TEST_F(DesktopHabitsTest, DropsAreRefusedWhileAGroupOperationRuns) {
@@ -162,6 +232,28 @@
   // After the run, drops are taken again.
   EXPECT_TRUE(DragAndDrop(&window, *files));
   EXPECT_EQ(Paths().size(), 6u);
+}
+
+TEST_F(DesktopHabitsTest, ADragUnderWayIsRefusedDuringAGroupOperationAndTakenAfterIt) {
+  editor.AddToList({first, MakeAudio("second.mp3"), MakeAudio("third.mp3")});
+  window.SetProgressDelay(std::chrono::milliseconds(0));
+  const std::unique_ptr<QMimeData> files = DraggedFiles({FileUrl(dir.File("music/b.mp3"))});
+  Drag drag(*files);
+  ASSERT_TRUE(drag.Enter(&window));
+  EXPECT_TRUE(drag.Move());
+  bool taken = true;
+  AtProgressStep move(2, [&](QProgressDialog&) { taken = drag.Move(); });
+
+  editor.RunGroup();
+
+  ASSERT_TRUE(move.Done());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Paths().size(), 3u);
+  // The same drag, still over the window, can be dropped now.
+  EXPECT_TRUE(drag.Move());
+  ASSERT_TRUE(drag.Drop());
+  EXPECT_EQ(Paths().size(), 4u);
+  EXPECT_EQ(Paths().back(), dir.File("music/b.mp3"));
 }
 
 TEST_F(DesktopHabitsTest, CtrlOLoadsAndCtrlSSavesWhatTheModeShows) {
